The echo benchmark starts other programs in two separate ways. The quiet helper for ping, ip and nft spawns and waits by hand, and the step that re-runs the benchmark under unshare repeats the same spawning and waiting with its own C array, const_cast and fixed path buffer. The quiet helper also returns -1 both for a program that never started and for one killed by a signal, although its callers only ask whether it succeeded. Starting programs should be written once, without casts, with "could not start" distinct from an exit code. Printed messages and measured figures must keep their meaning.

RunQuietly and MeasureInNamespace both do the same job: they build an argument array for posix_spawnp, start the program, call waitpid and read the status with WIFEXITED and WEXITSTATUS. They differ in two respects. RunQuietly sends standard output and standard error to /dev/null, while MeasureInNamespace lets the child write where the benchmark writes. MeasureInNamespace also has to tell a program that could not be started from one that ran and failed, because it prints a different message for each.

That second difference is probably why the code exists twice. RunQuietly returns -1 when posix_spawnp fails, and it returns -1 again when the child did not exit normally. A caller that wants to report a missing unshare cannot get that answer from it. The sentinel serves the other callers no better, since the ping loop, the ip call and the four nft calls all compare the result with 0 and do nothing else with it.

The casts come from the argument type. The arguments are a vector of const char pointers, but posix_spawnp wants an array of non-const char pointers, so RunQuietly casts each element and MeasureInNamespace casts its whole array. If the arguments are std::string objects that the function owns, the non-const data() member gives exactly the pointer type required, and no cast is needed. That is why I want RunProgram to take its vector by value.

RunProgram therefore returns std::optional<int>: nothing when the program could not be started, otherwise the exit code, with -1 left for a child that a signal ended. A small enumeration, ProgramOutput, says whether the output is shared or discarded. I prefer it to a bool parameter, because a bare true at the call in MeasureInNamespace would not tell the reader what happens to the output.

RunQuietly stays as a thin wrapper, because six calls want the same thing from it. It becomes a bool that is true only when the program started and exited with 0. Comparing the optional with 0 expresses that directly, since an empty optional never equals 0. The callers then read as a plain question instead of a comparison with an exit code.

QProcess is the obvious alternative, since the benchmark already uses Qt. I decide against it because the ping comparison reads RUSAGE_CHILDREN, and whatever the child does before it becomes ping counts towards the figure. Another way of starting the process could shift that figure, and with it the ratio that is held against the target of 200. Keeping posix_spawnp with the same two /dev/null redirections leaves the measured work as it is.

Copying strings for every run does add a little work, but it happens in the benchmark process before the spawn. The ping figure is a difference of two RUSAGE_CHILDREN readings, so the parent's copying does not enter it. The probe figure is already computed before the first ping starts, so it is not affected either.

Two inputs show that the outcomes stay the same. If ping exits with 1, RunQuietly gives 1 today, the comparison 1 != 0 is true, and pingFailures grows by one. With the new code RunProgram gives 1, RunQuietly gives false, and its negation again adds one. If unshare is not installed, posix_spawnp returns a nonzero error today and the message about the missing unshare program appears. With the new code the optional is empty and the same message appears.

The remaining case is a re-run that starts but does not succeed. When the child exits with 1, as MeasureTimeouts does when it skips its part, the exit code is 1 and the note that the time-out part did not complete is printed, as it is now. When a signal kills the child, WIFEXITED is false today and the same note is printed. RunProgram maps that case to -1, which is also not 0, so the note still appears.

MeasureInNamespace also reads its own path into a zeroed buffer of 4096 chars, passing one less to readlink so that a terminator remains. Since the arguments are now strings, std::filesystem::read_symlink fits better: it returns the path itself and reports failure through a std::error_code, so there is no length arithmetic. I use the overload that takes the error code because the present code prints a message and returns, and an exception would break that. The std::filesystem library needs C++17, and IpAddress.h already relies on a defaulted comparison operator from C++20.

The change of argument type reaches MeasureCpuCost, whose pingArguments parameter has to become a vector of strings, and the loop that joins them into the command text. For ping, -c1, -W1 and 127.0.0.1 that loop still produces "ping -c1 -W1 127.0.0.1", because the separator is empty only while command is empty. Braced lists of string literals convert to the new parameter type, so call sites that pass such lists keep compiling. The headers for std::filesystem, std::optional and std::error_code should be included directly.

This is a benchmark, so I do not expect a unit test around it. What deserves checking by hand is a run as root with unshare, ip and nft installed, where the time-out results must still show up on the terminal, because that confirms the shared output. A second run with unshare absent from PATH should print the message about the missing program, and a run where an nft rule cannot be loaded should print both the skip message and the closing note.

@@ -30,7 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -53,27 +56,43 @@
     return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
 }
 
-// Runs a program with its output discarded and waits for it; gives its exit code,
-// or -1 when it could not be started.
-int RunQuietly(const std::vector<const char *> &arguments)
+// Where a program run from here writes its standard output and error.
+enum class ProgramOutput
+{
+    Shared, // where this program writes its own
+    Discarded,
+};
+
+// Runs a program and waits for it; gives its exit code (-1 when a signal ended it),
+// or nothing when it could not be started.
+std::optional<int> RunProgram(std::vector<std::string> arguments, ProgramOutput output)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output == ProgramOutput::Discarded) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<char *> argv;
     argv.reserve(arguments.size() + 1);
-    for (const char *argument : arguments)
-        argv.push_back(const_cast<char *>(argument));
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
     const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program with its output discarded and waits for it; true when it started
+// and exited with 0.
+bool RunQuietly(const std::vector<std::string> &arguments)
+{
+    return RunProgram(arguments, ProgramOutput::Discarded) == 0;
 }
 
 // The CPU cost of the three system calls an echo cannot do without (send, wait,
@@ -107,7 +126,7 @@
 }
 
 // One probe's CPU cost against one run of the ping program with pingArguments.
-void MeasureCpuCost(const char *address, const std::vector<const char *> &pingArguments)
+void MeasureCpuCost(const char *address, const std::vector<std::string> &pingArguments)
 {
     const QString target = QString::fromLatin1(address);
     IcmpEchoFacility facility;
@@ -136,12 +155,12 @@
         return;
     }
     std::string command;
-    for (const char *argument : pingArguments)
-        command += std::string(command.empty() ? "" : " ") + argument;
+    for (const std::string &argument : pingArguments)
+        command += (command.empty() ? "" : " ") + argument;
     int pingFailures = 0;
     const double pingStart = CpuMicroseconds(RUSAGE_CHILDREN);
     for (int run = 0; run < kPingRuns; ++run)
-        pingFailures += RunQuietly(pingArguments) != 0;
+        pingFailures += !RunQuietly(pingArguments);
     const double perPing = (CpuMicroseconds(RUSAGE_CHILDREN) - pingStart) / kPingRuns;
     std::printf("%s as a process: %.1f us CPU (user+sys) per run,"
                 " mean of %d (%d failed)\n",
@@ -212,17 +231,17 @@
         std::printf("Time-out part skipped: %s\n", sandboxFailure.c_str());
         return 1;
     }
-    if (RunQuietly({"ip", "-6", "addr", "add", "2001:db8::2/128", "dev", "lo", "nodad"}) != 0) {
+    if (!RunQuietly({"ip", "-6", "addr", "add", "2001:db8::2/128", "dev", "lo", "nodad"})) {
         std::printf("Time-out part skipped: cannot add 2001:db8::2 to loopback\n");
         return 1;
     }
-    if (RunQuietly({"nft", "add table inet echobench"}) != 0 ||
-        RunQuietly({"nft", "add chain inet echobench input"
-                           " { type filter hook input priority 0; policy accept; }"}) != 0 ||
-        RunQuietly({"nft", "add rule inet echobench input ip daddr 127.0.0.2"
-                           " icmp type echo-request drop"}) != 0 ||
-        RunQuietly({"nft", "add rule inet echobench input ip6 daddr 2001:db8::2"
-                           " icmpv6 type echo-request drop"}) != 0) {
+    if (!RunQuietly({"nft", "add table inet echobench"}) ||
+        !RunQuietly({"nft", "add chain inet echobench input"
+                            " { type filter hook input priority 0; policy accept; }"}) ||
+        !RunQuietly({"nft", "add rule inet echobench input ip daddr 127.0.0.2"
+                            " icmp type echo-request drop"}) ||
+        !RunQuietly({"nft", "add rule inet echobench input ip6 daddr 2001:db8::2"
+                            " icmpv6 type echo-request drop"})) {
         std::printf("Time-out part skipped: cannot load nft rules\n");
         return 1;
     }
@@ -252,21 +271,20 @@
         return;
     }
     // The path of this program as a file: /proc/self would name unshare by then.
-    char self[4096] = {};
-    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
         std::printf("Time-out part skipped: cannot find this program's path\n");
         return;
     }
-    const char *argv[] = {"unshare", "-m", "-n", self, kInsideNamespaceArgument, nullptr};
-    pid_t child = 0;
-    if (::posix_spawnp(&child, "unshare", nullptr, nullptr, const_cast<char **>(argv), environ) !=
-        0) {
+    const std::optional<int> exitCode =
+        RunProgram({"unshare", "-m", "-n", self.string(), kInsideNamespaceArgument},
+                   ProgramOutput::Shared);
+    if (!exitCode) {
         std::printf("Time-out part skipped: the unshare program is missing\n");
         return;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (*exitCode != 0)
         std::printf("Time-out part did not complete (see above)\n");
 }
 
